inq_rows with a mask, inq_rows_by_index, inq_sub_array and set_sub_array with a matching block all copy one row at a time, even when the selected rows or layers are contiguous in memory. Each of them also works out its own offsets. When there are no columns, the two row selections and set_sub_array can still pass a null pointer to memcpy. inq_patch goes through mirroring even if the patch lies wholly inside the array. Contiguous data should move in one piece, and empty selections should copy nothing. Results, error texts and accepted arguments must stay as they are.

The four copying methods share one job: they move a rectangular block between two arrays that are stored column by column within a row, then row by row, then layer by layer. Today each one writes the job out by hand. inq_sub_array and set_sub_array have a double loop over layers and rows with a memcpy of cols values inside. inq_rows with a mask and inq_rows_by_index have a single loop with the same kind of memcpy.

The first weakness is the granularity. If a region covers the full width of both arrays, its last element in one row is directly followed by the first element of the next row, in the source and in the target. If it also covers all rows, the layers follow each other in the same way. The present loops ignore this and issue one call for each row, which is wasteful for narrow arrays with many rows.

The second weakness is the empty case. An array with rows but no columns may have no data pointer at all. With such an array, a mask that selects a row leads inq_rows to memcpy with cols equal to 0 and pointers that may be null. inq_rows_by_index does the same for each index. set_sub_array reaches it with a block of 2 rows and 0 columns, because the shape test accepts it. A null argument to memcpy is undefined behaviour even when the size is zero.

I could put a guard in front of each of these memcpy calls. That would settle the empty case, but it would leave four copies of the offset formula and would do nothing for the granularity. Both problems have the same origin, namely that no single place knows how a block lies in memory. So I prefer one file-local helper, copy_block, and I let the methods state only which block goes where.

The helper takes both arrays, a corner in each, and the extent in rows, columns and layers. The corner is a small struct, BlockCorner, because three loose ints for each array would make it easy to swap a row and a column. A signature built on raw pointers and strides would be more general, but then every caller would have to do the offset arithmetic again, and that arithmetic is what I want to remove from them.

Inside copy_block the order of the steps matters. It returns first if any extent is zero or negative, before it forms an address or calls memcpy. Then it looks for the longest contiguous run. If cols equals the width of both arrays, all rows of the block become one run. If this run also equals the plane size of both arrays, all layers join it. Whatever has not been merged is handled by the two remaining loops.

Take inq_sub_array on an array of 4 rows, 5 columns and 3 layers, asked for all rows and columns of layers 1 to 2. The present code makes eight memcpy calls of 5 values each. With copy_block the run grows from 5 to 20 and then to 40 values, so one call copies 40 values from source offset 20. The result is the same 4 x 5 x 2 array.

A narrower region must not be merged. For rows 1 to 2 and columns 1 to 3 of layer 0 in the same array, cols is 3 while the source is 5 wide. The helper then makes two calls of 3 values, from source offsets 6 and 11 to target offsets 0 and 3, exactly as the loops do now. Both widths have to be compared, because the target of inq_sub_array always has the width of the block, and the source may not.

For the mask version of inq_rows, calling the helper for each single row would fix the empty case but gain nothing else. Selected rows that are neighbours in the source are also neighbours in the result, so I search for each stretch of them and copy it as one block. With 4 rows of 3 columns and the mask {1, 1, 0, 1}, the code today makes three copies of 3 values. The new loop copies rows 0 and 1 as 6 values and then row 3 as 3 values, which lands in result row 2.

The search must use the same test against 0.0 as the counting loop, since the result is allocated from that count. The existing comment explains this by saying that dst would run past the end. That pointer goes away, so the comment has to be reworded. A stretch of length zero, which occurs when an unselected row follows another, is harmless because the helper returns at once.

inq_rows_by_index gets the same treatment for indices that ascend by one. The comparison has to use the truncated values, because truncation is what picks the row today: 2.9 means row 2. For {2, 0, 2} no two neighbours are consecutive, so three single rows are copied in that order, as before. For {1, 2, 3} a single block of three rows is moved. A repeated index ends the stretch and therefore still repeats its row.

In set_sub_array only the branch for a block of matching shape changes. The branch for a vector with one value per layer fills the region rather than copying, so it stays, and a call that paints a single element of a cube with a row of three values still goes there. One odd case also keeps its present nature: an array written onto itself at (0, 0) copies between identical addresses both now and afterwards.

inq_patch prepares a table of reflected columns for every patch. If the corner is not negative and the width and height fit in what remains of the array, no position needs reflection and the patch is an ordinary sub-array through all layers. I test for this after create_array and hand the work to copy_block. The bound is written as w <= sizes[0] - x0, so that no sum can overflow. A patch that crosses any border takes the present path, which probably reads each element through the table.

Tests should pin down values rather than the number of copies. Useful cases are sub-arrays of full width with some rows, of full planes with some layers, and of partial width with several layers. For the selections I would compare masks with gaps at the start, middle and end, and index lists that mix ascending stretches with repeats. A 2 x 0 block given to set_sub_array should return true and change nothing. A patch that just touches the far border should equal inq_sub_array of the same region, and one that is a column wider should still mirror.

@@ -21,7 +21,7 @@
 // with a single memcpy. Methods that check their arguments do so first, report a refusal through
 // VError and hand back an empty array, or false from set_sub_array, which writes into the array
 // itself where the inq_ methods build a new one. The helpers here hold the shared dimension,
-// reflection and index checks.
+// reflection and index checks and the copying of rectangular blocks.
 bool more_than_two_dims(const VArray& a) { return a.inq_count() != 0 && a.inq_no_dims() > 2; }
 
 // An array without elements passes whatever its sizes say, so callers must still cope with a zero
@@ -56,6 +56,48 @@
         if (!(p[i] >= 0.0 && p[i] < double(limit)))
             return false;
     return true;
+}
+
+// The first row, column and layer of a block inside an array.
+struct BlockCorner {
+    int row;
+    int col;
+    int layer;
+};
+
+int64_t corner_offset(const VArray& a, const BlockCorner& at)
+{
+    return at.col + (at.row + int64_t(at.layer) * a.inq_no_rows()) * a.inq_no_cols();
+}
+
+// Copies a block of rows x cols x layers elements from one corner to another. The block must lie
+// inside both arrays, which is for the caller to check, and source and target must not overlap.
+void copy_block(VArray& dst, const BlockCorner& to, const VArray& src, const BlockCorner& from, int rows, int cols,
+                int layers)
+{
+    // An array without elements may come without a data pointer, and memcpy must not be given a
+    // null pointer even for zero bytes.
+    if (rows <= 0 || cols <= 0 || layers <= 0)
+        return;
+    const int64_t dst_cols = dst.inq_no_cols(), src_cols = src.inq_no_cols();
+    const int64_t dst_plane = dst_cols * dst.inq_no_rows(), src_plane = src_cols * src.inq_no_rows();
+    // A run is the longest piece without gaps in either array: one row in general, all rows when
+    // the block is as wide as both arrays, and all layers when it also takes their whole planes.
+    int64_t run = cols;
+    if (run == dst_cols && run == src_cols) {
+        run *= rows;
+        rows = 1;
+        if (run == dst_plane && run == src_plane) {
+            run *= layers;
+            layers = 1;
+        }
+    }
+    double* d = dst.inq_data_ptr() + corner_offset(dst, to);
+    const double* s = src.inq_data_ptr() + corner_offset(src, from);
+    for (int l = 0; l < layers; ++l)
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(d + l * dst_plane + r * dst_cols, s + l * src_plane + r * src_cols,
+                        size_t(run) * sizeof(double));
 }
 
 }  // namespace
@@ -155,18 +197,23 @@
     const int rows = sizes[1], cols = sizes[0];
     int k = 0;
     // Counts the selected rows first, so the result is allocated at its exact size. The copying
-    // loop must use this same test, or dst would run past the end. Any value but zero selects, NaN
+    // loop must use this same test, or it would write past the end. Any value but zero selects, NaN
     // included.
     for (int r = 0; r < rows; ++r)
         k += mask.data[r] != 0.0;
     VArray out;
     out.create_array(k, cols, 1);
-    double* dst = out.data;
-    for (int r = 0; r < rows; ++r)
-        if (mask.data[r] != 0.0) {
-            std::memcpy(dst, data + int64_t(r) * cols, size_t(cols) * sizeof(double));
-            dst += cols;
-        }
+    // Neighbouring selected rows stay neighbours in the result, so each stretch first .. end - 1
+    // moves as one block. Row end itself is not selected, and the search goes on behind it.
+    int done = 0;
+    for (int first = 0; first < rows;) {
+        int end = first;
+        while (end < rows && mask.data[end] != 0.0)
+            ++end;
+        copy_block(out, {done, 0, 0}, *this, {first, 0, 0}, end - first, cols, 1);
+        done += end - first;
+        first = end + 1;
+    }
     return out;
 }
 
@@ -200,9 +247,15 @@
     out.create_array(n, cols, 1);
     // Rows come out in the order of the index vector, and a repeated index repeats its row: {2, 0,
     // 2} gives rows 2, 0 and 2.
-    for (int i = 0; i < n; ++i)
-        std::memcpy(out.data + int64_t(i) * cols, data + int64_t(index.data[i]) * cols,
-                    size_t(cols) * sizeof(double));
+    // Indices that ascend by one after truncation name adjacent rows, which move as one block.
+    for (int first = 0; first < n;) {
+        const int row = int(index.data[first]);
+        int end = first + 1;
+        while (end < n && int(index.data[end]) == row + (end - first))
+            ++end;
+        copy_block(out, {first, 0, 0}, *this, {row, 0, 0}, end - first, cols, 1);
+        first = end;
+    }
     return out;
 }
 
@@ -231,10 +284,7 @@
     const int rows = r1 - r0 + 1, cols = c1 - c0 + 1, layers = l1 - l0 + 1;
     VArray out;
     out.create_array(rows, cols, layers);
-    for (int l = 0; l < layers; ++l)
-        for (int i = 0; i < rows; ++i)
-            std::memcpy(out.data + (i + int64_t(l) * rows) * cols,
-                        data + c0 + (r0 + i + int64_t(l0 + l) * sizes[1]) * sizes[0], size_t(cols) * sizeof(double));
+    copy_block(out, {0, 0, 0}, *this, {r0, c0, l0}, rows, cols, layers);
     return out;
 }
 
@@ -251,10 +301,7 @@
     // Otherwise a vector with one value per layer is accepted as a fill colour, so a 1 x 3 block
     // paints a region of a three-layer array uniformly.
     if (block.sizes[1] == rows && block.sizes[0] == cols && block.sizes[2] == layers) {
-        for (int l = 0; l < layers; ++l)
-            for (int i = 0; i < rows; ++i)
-                std::memcpy(data + c0 + (r0 + i + int64_t(l) * sizes[1]) * sizes[0],
-                            block.data + (i + int64_t(l) * rows) * cols, size_t(cols) * sizeof(double));
+        copy_block(*this, {r0, c0, 0}, block, {0, 0, 0}, rows, cols, layers);
         return true;
     }
     if (block.inq_is_vector() && block.inq_length() == layers) {
@@ -292,6 +339,12 @@
     if (count == 0)
         return out;
     out.create_array(h, w, layers);
+    // A patch wholly inside the array needs no reflection and is copied like any sub-array. The
+    // bounds are subtracted rather than added, so that a far corner cannot overflow.
+    if (x0 >= 0 && y0 >= 0 && w <= sizes[0] - x0 && h <= sizes[1] - y0) {
+        copy_block(out, {0, 0, 0}, *this, {y0, x0, 0}, h, w, layers);
+        return out;
+    }
     std::vector<int> col_of(size_t(std::max(w, 0)));
     // The reflected column is the same for all rows and layers, so it is worked out once per
     // column rather than once per element.
